At fractional display scales, the reported place of a shown window's outer frame can be one logical pixel off from where the frame really stands. The place should match the frame's true corner once the window manager has set the frame's extents, so that windows are positioned accurately.

outerPlaceOnX gets both the client area's origin and the frame extents from the X server in server pixels. Today it converts each to logical pixels on its own, and each conversion goes through qRound. The subtraction comes last, so it works on two values that have already been rounded, and their rounding errors can add up to a whole logical pixel.

The existing example shows this when the ratio is 1.5 instead of 1. The client area is at (110, 130) with a 10-pixel left and a 30-pixel top frame, so the outer corner is at (100, 100) in server pixels. Horizontally, 110 becomes 73 and 10 becomes 7, which gives 66, while 100 / 1.5 is 66.67 and should round to 67. Vertically, 130 becomes 87 and 30 becomes 20, which happens to give 67. The present result is therefore (66, 67), and subtracting before the conversion gives (67, 67).

I subtract the left and top extents from dst_x and dst_y while all of them are integers in server pixels, and round once at the end. Keeping the fractions as qreal until the end would also work, but the integer subtraction is exact and simpler. The right and bottom extents play no part in the corner, so they no longer need converting here. The unframed margins are different: they are already subtracted from logical values today, so they must stay on the logical side. That case gets its own return with the same arithmetic as now. The comment at the top of the file should also say where the subtraction happens.

At ratio 1 the division changes nothing, so the result remains (100, 100) for the example, and whole-number extents and places cannot disagree. A test should pin down the ratio 1.5 example with the property set, and also the case where the property is absent and the unframed margins apply. Callers at fractional ratios may see a coordinate shift by one logical pixel, which is the intended correction.

@@ -3,8 +3,9 @@
  * shown window's outer frame stands, both over Qt's own xcb connection. requestFrameExtents checks
  * the root window for a manager and for its support of the request, sends the request, then polls
  * the window's _NET_FRAME_EXTENTS property until the deadline. outerPlaceOnX translates the
- * window's origin to root coordinates and subtracts the frame. Both turn server pixels into Qt's
- * logical pixels by the window's device pixel ratio.
+ * window's origin to root coordinates and subtracts the frame, before any rounding where the
+ * manager has set the property. Both turn server pixels into Qt's logical pixels by the window's
+ * device pixel ratio.
  */
 #include "platform/linux/desktop/x11_frame_extents.h"
 
@@ -88,16 +89,19 @@
   if (!client) return std::nullopt;
   const qreal ratio = window.devicePixelRatio();
   auto logical = [ratio](int pixels) { return qRound(pixels / ratio); };
-  // Until the manager sets the property, the caller's unframed margins are used as the frame.
-  QMargins frame = unframed;
   const std::vector<std::uint32_t> extents =
       property(c, id, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-  if (extents.size() == 4)  // left, right, top, bottom
-    frame = QMargins(logical(static_cast<int>(extents[0])), logical(static_cast<int>(extents[2])),
-                     logical(static_cast<int>(extents[1])), logical(static_cast<int>(extents[3])));
-  // Example at ratio 1: a client area at (110, 130) with a 10-pixel left and 30-pixel top frame
-  // gives (100, 100).
-  return QPoint(logical(client->dst_x) - frame.left(), logical(client->dst_y) - frame.top());
+  if (extents.size() == 4) {  // left, right, top, bottom, in the screen's pixels
+    // Subtracted before rounding, as two rounded values can differ by a pixel too much or too
+    // little. Example: a client area at (110, 130) with a 10-pixel left and 30-pixel top frame
+    // gives (100, 100) at ratio 1 and (67, 67) at ratio 1.5.
+    const int left = client->dst_x - static_cast<int>(extents[0]);
+    const int top = client->dst_y - static_cast<int>(extents[2]);
+    return QPoint(logical(left), logical(top));
+  }
+  // Until the manager sets the property, the caller's unframed margins, which are in logical
+  // pixels already, are used as the frame.
+  return QPoint(logical(client->dst_x) - unframed.left(), logical(client->dst_y) - unframed.top());
 }
 
 }  // namespace qkv
